The text processor tests check closely what is written to a stream, but hardly what is read from one. Wide text is never read back, and the claim that null and empty texts read back as the empty text has no check behind it. The size limit is tested for UTF-8 only, and no test feeds in a stream that ends inside a text. Saved cubes depend on this direction, so please cover reading for UTF-8, legacy and wide text, including short streams, the longest text, and finding a text that was loaded before the index existed.

The tests around these processors are strong on writing and weak on reading. `OneValueThroughEveryOperation` saves an entry, compares `LStream.Bytes()` with `C.Bytes` and then leaves the stream alone. If a processor wrote correct bytes but misread its own count, this test would still pass. A saved cube is only useful if both directions agree, so I want the reading side held to the same standard.

The clearest gap is in the comment above the zero counts. It says that the null text and the empty text are both the count 0 "and read back as the empty text". The lines below it check that `LZeros` holds four zero bytes and that `LNone` and `LEmpty` compare as 0, but both of those entries come from `NewUValue`. Nothing is read from `LZeros`, so the second half of the comment is a claim without a check.

The size limit has a similar hole. `TooLongTextIsRefusedWhenWritten` uses `fcdt_String` alone. The count for wide text is in UTF-16 units and not in bytes, so the wide limit is a separate rule: 65535 units take 131070 bytes of text. A wide processor that applied the limit to bytes would refuse legitimate texts, and this test would not notice.

For the first gap I read the entry back right where it is saved. After the byte comparison I rewind `LStream`, call `LoadFromStream` and compare the text of the new entry with `C.Value`. I compare the text through `AsVariant` and `AsString` rather than with `Compare`, because `Compare` follows the collation and would accept a text that differs only in case or in ignorable characters. A reading error could hide behind that.

The legacy case must stay out of this round trip. Its processor writes UTF-8 but decodes what it reads from a legacy code page, so the bytes C3 85 that it writes for "Å" do not come back as "Å" when the same processor reads them. This follows from how the class is specified and is not a defect that a test should flag. I therefore guard the round trip with `C.Legacy` and say why in a comment, and I give legacy reading its own input elsewhere.

The zero counts need no such guard, since a count of 0 has no text to decode. I rewind `LZeros` and load two entries, one for each pair of zero bytes. Both must give "" and compare equal to `LEmpty`, and `Remaining()` must then be 0. Today the four bytes are only compared as bytes. With the new checks they also have to produce exactly two empty texts and be used up completely.

Reading deserves its own table, because what matters there is the input bytes and not the value someone started from. I add a parameterised suite with four cases: UTF-8, legacy, wide, and a wide text outside the basic plane. The first three all mean "éx" and show the three encodings side by side: the count is 3 for UTF-8, 2 for the legacy byte E9 followed by x, and 2 for the wide units. I chose é for the legacy case because the existing legacy test already relies on E9 being é, so I assume nothing new about the code page.

The fourth case is U+1F600, stored as the units D83D and DE00. Its count is 2 although it is a single character, so the bytes are 02 00 3D D8 00 DE. This pins the count to code units. A reader that counted characters would go wrong here, whereas "éx" has two units and two characters and could not tell the two rules apart.

Each case reads three texts from one stream: the case's bytes, a zero count, and the case's bytes again. A single text at the end of a stream cannot show whether the reader consumed too much or too little. With the wide "éx" the stream is 6 + 2 + 6 = 14 bytes long, and the three loads must give "éx", "" and "éx" with nothing remaining. If the reader took the count of 2 as bytes, the second load would start in the middle of the first text and the sequence would fail.

The same test then cuts the bytes at every length below the full one. For UTF-8 "éx" that means 0 to 4 bytes out of 5: an empty stream, half a count, a count without text, and two partial texts. `LoadFromStream` is documented to pass on what the stream raises and to make no entry in that case, so I expect `rtl::EStreamError` and an unchanged `EntryCount()`. The second check matters, because an entry left behind by a failed read would become a value that no source ever delivered. I shorten the stream with `SetSize` after filling it, which keeps the position at the start and handles length 0 without writing an empty buffer.

For the limit I run the existing test over both types and build the texts with `Raw`, so that the same ASCII text serves as UTF-8 and as UTF-16. The refusal at 65536 and the check that nothing is written stay as they are for both types. The expected size becomes 2 plus 65535 times the unit size, which is still 65537 for UTF-8 and is 131072 for wide text. The longest text is then read back. Its count is FF FF, the value that a reader using a signed 16-bit number would take for -1, so this is the best place to catch that mistake. I use `EXPECT_TRUE` on the string comparison so that a failure does not print two texts of 65535 characters.

The last piece concerns the index. In `HashFollowsTheCollation` each entry reaches the index through `Add`, directly after a `Find` that missed. An entry that already exists goes in through `AddEntry` instead, and the dictionary's load-time index is made over the entries already present, so that path probably matters whenever a loaded cube takes more data. Nothing in this test uses it. I save `LEntryA`, load it as a new entry, put that into a fresh index with `AddEntry`, and look up both texts of the pair.

Placing this in the equality test means that the table's answers apply without a second list. For "ab" against "a", U+0001, "b", which the table calls equal, looking up the second text must return the loaded entry. For "cote" against "côte" it must return `fcxNoUV`. The field there is not legacy, so the round trip through the stream is sound for both types, and I also check that the loaded entry compares as 0 with the one it was saved from.

I considered putting everything into one large round-trip test instead. The legacy case argues against it, and so does the question of which input failed: a table of bytes names the encoding in the test name, while the round trip stays a single check beside the code that writes. The only shared piece I need is a small helper that fills a stream and rewinds it. All expectations rest on documented behaviour of `LoadFromStream`, `AddEntry` and the size limit, so the processors themselves should not need to change.

@@ -44,6 +44,12 @@
   // case can drive both types.
   return AProcessor.DataType() == fcdt_WideString ? TfcxRawValue::OfWideText(rtl::Utf8ToUtf16(AText))
                                                   : TfcxRawValue::OfText(AText);
+}
+
+// Puts ABytes into the empty stream AStream and goes back to its start, ready for reading.
+void Fill(rtl::TMemoryStream& AStream, const std::vector<uint8_t>& ABytes) {
+  AStream.WriteBuffer(ABytes.data(), ABytes.size());
+  AStream.SetPosition(0);
 }
 
 struct TTextCase {
@@ -95,6 +101,12 @@
   // The legacy case expects the same bytes as the UTF-8 one, so the flag makes no difference to
   // what is written.
   EXPECT_EQ(LStream.Bytes(), C.Bytes);
+  // The legacy processor writes UTF-8 but reads legacy bytes, so its own output is no input for it;
+  // TextReading has the bytes it does read.
+  if (!C.Legacy) {
+    LStream.SetPosition(0);
+    EXPECT_EQ(P.AsVariant(P.LoadFromStream(LStream)).AsString(), C.Value);
+  }
 
   // The null text and the empty text are both the count 0, and read back as the empty text.
   const TfcxCommonUV LNone = P.NewUValue(TfcxRawValue());
@@ -105,6 +117,13 @@
   // Two values of two bytes each: a zero count with no text after it.
   EXPECT_EQ(LZeros.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(P.Compare(LNone, LEmpty), 0);
+  LZeros.SetPosition(0);
+  for (int I = 0; I < 2; ++I) {
+    const TfcxCommonUV LRead = P.LoadFromStream(LZeros);
+    EXPECT_EQ(P.AsVariant(LRead).AsString(), "");
+    EXPECT_EQ(P.Compare(LRead, LEmpty), 0);
+  }
+  EXPECT_EQ(LZeros.Remaining(), 0);
 
   // Order: "abb" < "Åbc" < "abd" in the collation.
   const TfcxCommonUV LLow = P.NewUValue(Raw(P, "abb"));
@@ -128,6 +147,60 @@
                          [](const testing::TestParamInfo<TTextCase>& AInfo) {
                            // googletest accepts only letters, digits and underscores in these
                            // names, and each must be unique within the suite.
+                           return std::string(AInfo.param.Name);
+                         });
+
+// Stream bytes and the text (in UTF-8) that the processor of the type makes of them.
+struct TReadCase {
+  const char* Name;
+  TfcxDataType Type;
+  bool Legacy;
+  std::vector<uint8_t> Bytes;
+  std::string Value;
+};
+
+// The first three are all "éx". The last is the one character U+1F600, which takes two UTF-16
+// units and so has the count 2.
+const TReadCase CReads[] = {
+    {"Utf8", fcdt_String, false, Bytes("\x03\x00\xC3\xA9" "x"), "\xC3\xA9" "x"},
+    {"Legacy", fcdt_String, true, Bytes("\x02\x00\xE9" "x"), "\xC3\xA9" "x"},
+    {"Wide", fcdt_WideString, false, Bytes("\x02\x00\xE9\x00" "x\x00"), "\xC3\xA9" "x"},
+    {"WidePair", fcdt_WideString, false, Bytes("\x02\x00\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
+};
+
+class TextReading : public TextDTP, public testing::WithParamInterface<TReadCase> {};
+
+TEST_P(TextReading, TakesExactlyItsBytesAndRefusesFewer) {
+  const TReadCase& C = GetParam();
+  TfcxTestUVField LField(C.Type);
+  LField.Legacy = C.Legacy;
+  TfcxBaseUniqueValues LDict(LField, nullptr, false);
+  TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
+
+  // The text, an empty one and the text again: a reader that takes too much or too little of one
+  // text spoils the next.
+  std::vector<uint8_t> LBytes = C.Bytes;
+  LBytes.insert(LBytes.end(), {0, 0});
+  LBytes.insert(LBytes.end(), C.Bytes.begin(), C.Bytes.end());
+  rtl::TMemoryStream LStream;
+  Fill(LStream, LBytes);
+  for (const std::string& LExpected : {C.Value, std::string(), C.Value})
+    EXPECT_EQ(P.AsVariant(P.LoadFromStream(LStream)).AsString(), LExpected);
+  EXPECT_EQ(LStream.Remaining(), 0);
+
+  // Cut anywhere, in the count or in the text, the stream is refused and no entry is made.
+  const int LCount = P.EntryCount();
+  for (size_t L = 0; L < C.Bytes.size(); ++L) {
+    rtl::TMemoryStream LShort;
+    Fill(LShort, C.Bytes);
+    LShort.SetSize(static_cast<int64_t>(L));
+    EXPECT_THROW(P.LoadFromStream(LShort), rtl::EStreamError) << L;
+    EXPECT_EQ(P.EntryCount(), LCount) << L;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReads, TextReading, testing::ValuesIn(CReads),
+                         [](const testing::TestParamInfo<TReadCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
 
@@ -156,20 +229,28 @@
 }
 
 TEST_F(TextDTP, TooLongTextIsRefusedWhenWritten) {
-  TfcxTestUVField LField(fcdt_String);
-  TfcxBaseUniqueValues LDict(LField, nullptr, false);
-  TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
-  // One byte more than a two-byte count can express. Creating the entry succeeds; the limit is
-  // applied on writing.
-  const TfcxCommonUV LEntry = P.NewUValue(TfcxRawValue::OfText(std::string(65536, 'x')));
-  rtl::TMemoryStream LStream;
-  EXPECT_THROW(P.SaveToStream(LEntry, LStream), rtl::EStreamError);
-  // The error comes before anything is written, so no count is left behind without its text.
-  EXPECT_EQ(LStream.Size(), 0);
-  const TfcxCommonUV LLongest = P.NewUValue(TfcxRawValue::OfText(std::string(65535, 'y')));
-  P.SaveToStream(LLongest, LStream);
-  // 65535 bytes of text and the two bytes of the count.
-  EXPECT_EQ(LStream.Size(), 65537);
+  for (const TfcxDataType LType : {fcdt_String, fcdt_WideString}) {
+    // The limit is on the count, so a wide text may take twice the bytes.
+    const int64_t LUnitSize = LType == fcdt_WideString ? 2 : 1;
+    TfcxTestUVField LField(LType);
+    TfcxBaseUniqueValues LDict(LField, nullptr, false);
+    TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
+    // One unit more than a two-byte count can express. Creating the entry succeeds; the limit is
+    // applied on writing.
+    const TfcxCommonUV LEntry = P.NewUValue(Raw(P, std::string(65536, 'x')));
+    rtl::TMemoryStream LStream;
+    EXPECT_THROW(P.SaveToStream(LEntry, LStream), rtl::EStreamError);
+    // The error comes before anything is written, so no count is left behind without its text.
+    EXPECT_EQ(LStream.Size(), 0);
+    const std::string LText(65535, 'y');
+    P.SaveToStream(P.NewUValue(Raw(P, LText)), LStream);
+    // The two bytes of the count and 65535 units of text.
+    EXPECT_EQ(LStream.Size(), 2 + 65535 * LUnitSize);
+    // The count FF FF must be read as 65535, not as a negative number. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    LStream.SetPosition(0);
+    EXPECT_TRUE(P.AsVariant(P.LoadFromStream(LStream)).AsString() == LText);
+  }
 }
 
 // Texts equal under the collation (case, ignorable characters, normalisation, expansions) share
@@ -233,6 +314,16 @@
       // equal.
       EXPECT_EQ(LHash->Find(LSecond), C.Equal ? LEntry : fcxNoUV);
     }
+    // An entry read from a stream before the index exists is found by the same rule.
+    rtl::TMemoryStream LStream;
+    P.SaveToStream(LEntryA, LStream);
+    LStream.SetPosition(0);
+    const TfcxCommonUV LLoaded = P.LoadFromStream(LStream);
+    EXPECT_EQ(P.Compare(LLoaded, LEntryA), 0);
+    std::unique_ptr<TfcxUVHash> LIndex = P.CreateHash();
+    LIndex->AddEntry(LLoaded);
+    EXPECT_EQ(LIndex->Find(LA), LLoaded);
+    EXPECT_EQ(LIndex->Find(LB), C.Equal ? LLoaded : fcxNoUV);
   }
 }
 
